When "Salvare e-Factura" has recorded an invoice and then writing or sending its file fails with an error, the window stays open, still holding that invoice, and saving again can record it a second time under the next number. Once the invoice is recorded, such a failure should be explained together with its cause, with the chance to retry writing the file, and the window should then carry on as after any successful save. It should accept no input while the file is written and sent. A printout preview that fails to open must not leave a later print able to record the invoice.

The order in save is deliberate up to the recording: checks, then the e-Factura folder, then the invoice itself, so a refusal or a cancelled folder choice records nothing. What comes after the recording has no such care. The block under eFactura reads the recorded rows, writes the files and, with a connection set up, sends them, and nothing in that block catches an exception. The question "Mai introduceti alte facturi?" comes only after all of it.

So if issuedInvoices, saveFiles, isConnected or sendToPlatform throws, save ends there. The click handlers run through the program's guard, which shows the error text and returns to the event loop. The user sees a cause, but not that the invoice is already in the books. The window is neither reset nor accepted, so it still holds the fields of a recorded invoice, and pressing a save button again looks like the natural reaction.

That second press is the real damage. The comment in save says that a typed number is refused when used, while the offered one is settled when recorded. For an offered number that is already taken, issueInvoice picks the next free one. That rule exists for another program issuing at the same time, but here the number was taken by this very window a moment earlier, and the rule cannot tell the two situations apart.

Take an invoice offered as number 57, saved as e-Factura, with a write error after recording. Today the books hold 57, the error appears, and the window stays as it was. A second press still offers 57, finds it used, and records the same client and amounts as 58, with a message that 57 was used in the meantime. With the new code, the user reads "Factura 57 este inregistrata, dar fisierul e-Factura nu a fost scris!", the cause, and "Incercati din nou?". Yes only writes the file again; No leads to the usual closing question. Either way the books hold 57 alone.

There is a second way to the same duplicate, without any error. The platform client waits for each answer in a local event loop, and that loop probably still delivers clicks. While an upload is under way, the window would then still respond, and another click on a save button would run save again on the same fields. Handling exceptions does nothing for this, so the window itself must refuse input for as long as the file is being written and sent.

I disable the whole window instead of just the save buttons. The print buttons record invoices too, and typing into fields whose invoice is already recorded makes no sense. QWidget::setEnabled on the dialog covers all of them at once, and enabling it again leaves alone the widgets that were disabled explicitly, such as the receipt fields. A qScopeGuard enables the window again at the end of the eFactura block, so no way out of it leaves a dead window. Message boxes are windows of their own, so they still take answers.

For the failures themselves, kov::guardedWith looks like the ready tool, but it shows a fixed text and sends the cause only to the trace. Here the cause matters to the user: a full disk and a platform that does not answer call for different actions. I therefore catch std::exception in small local functions and build the message from the invoice number, what failed, kov::errorText of the exception and a line of advice. They live in the unnamed namespace, because the header does not need to know about them.

Writing and sending deserve different treatment. Writing the file again is harmless: the rows are read afresh from the books, and the export asks before it replaces an existing file. So writeRecorded repeats for as long as it fails and the user answers Yes. It returns the rows on success and nothing once the user gives up, and that result tells save whether there is anything to send.

Sending is not repeated automatically. An exception there does not prove that the upload failed, since the platform may have taken the invoice before the error arose. Offering an immediate retry could put the same invoice on the platform twice. sendRecorded therefore shows the cause once and advises checking in SPV whether the invoice arrived before sending it again. I keep the isConnected call inside the same try block, because it looks at stored tokens and could probably fail as well.

If the file cannot be written, nothing is sent, just as an exception from saveFiles prevents sending today. I considered sending anyway, since the rows may well be available, but that would change what the button does in a case where the user has just said to stop. Saving without e-Factura does not enter this block at all. When nothing fails, the same calls run in the same order with the same arguments.

The printing side has a related weakness in previewRecording. For a form other than RaportFactura, a relay connects the form's AfterPrint to that of RaportFactura, which records the pending invoice. The relay is dropped by a plain disconnect after previewModal. If previewModal throws, for instance while laying out the pages, that disconnect is skipped and the connection survives, with Pending still set and Printed still false.

Suppose the A4 preview of invoice 58 fails to open. Under the present code, the next successful print of that shared form, even for a different document, raises RaportFactura's AfterPrint and can record the pending 58, although the user never printed it. With a scope guard set up before previewModal, the relay goes away whether the preview closes normally or throws. The error itself still travels on to the handler's guard as before. For RaportFactura the connection is empty, so disconnecting it does nothing, as now.

That guard lives until the end of previewRecording, so the relay now outlasts the accept call, where today it is dropped before it. accept only closes the dialog and prints nothing, so this makes no difference. The two comments that describe the order, the one at the top and the one above save, should also say what happens after the recording, since the reason for the closing question is easy to miss.

A test should make the file step throw once after the recording, answer Yes, and check that exactly one invoice row exists and that the closing question still comes. Answering No should also leave one row and send nothing. An error while sending should give a box with only the OK button and then the closing question. During a send, the window should report itself disabled, and enabled again afterwards. For printing, a preview that throws should be followed by a print of the same form that records nothing.

@@ -2,13 +2,17 @@
  * The invoice window is refilled with defaults at each showing, keeps the net, VAT and total
  * fields in step as the user types, and turns the form into a PendingInvoice through checked().
  * Saving records it at once through kov::issueInvoice and may also write and send its e-Factura
- * file. Printing hands the pending invoice to the shared RaportFactura, whose AfterPrint handler
+ * file; a failure after the recording is told to the user, and the window then goes on as usual.
+ * Printing hands the pending invoice to the shared RaportFactura, whose AfterPrint handler
  * records it. InvoiceCounter and ReceiptCounter hold the offered numbers; comparing them with the
  * typed ones decides whether a number is checked before recording or settled while recording.
  */
 #include "sales/Facturi.h"
 
+#include <QScopeGuard>
 #include <QTime>
+#include <exception>
+#include <vector>
 
 #include "books/Categories.h"
 #include "books/InvoiceDocument.h"
@@ -49,6 +53,52 @@
     // -1 so that no item is preselected after the refill; the user or the caller has to make the
     // choice.
     list->setCurrentIndex(-1);
+}
+
+// Tells that a step following the recording failed, and why; the invoice stays recorded. The
+// advice says what the user can do next, and the buttons go with it.
+kov::Answer tellUndelivered(const QString& number, const QString& failure,
+                            const std::exception& error, const QString& advice,
+                            kov::Buttons buttons) {
+    return kov::message(QStringLiteral("Factura %1 este inregistrata, dar %2!\n%3\n%4")
+                            .arg(number, failure, kov::errorText(error), advice),
+                        kWarning, buttons);
+}
+
+// Writes the e-Factura file of a recorded invoice, again for as long as it fails and the user
+// wants another try. Returns the invoice as written, or nothing once the user gives up.
+std::optional<std::vector<kov::efactura::Invoice>> writeRecorded(const QString& number,
+                                                                 const QString& folder) {
+    for (;;) {
+        try {
+            // Written from the recorded rows, as the export command writes it later.
+            std::vector<kov::efactura::Invoice> recorded = kov::efactura::issuedInvoices(
+                SelectedFiscalCode, kov::efactura::numberCondition(number));
+            kov::efactura::saveFiles(recorded, folder);
+            return recorded;
+        } catch (const std::exception& e) {
+            if (tellUndelivered(number, QStringLiteral("fisierul e-Factura nu a fost scris"), e,
+                                QStringLiteral("Incercati din nou?"),
+                                kov::Buttons::YesNo) != kov::Answer::Yes) {
+                return std::nullopt;
+            }
+        }
+    }
+}
+
+// With a connection set up, the recorded invoice also goes to the platform. A failure is told
+// but not tried again here: the platform may have taken the invoice before the error came.
+void sendRecorded(const QString& number, const std::vector<kov::efactura::Invoice>& recorded) {
+    try {
+        if (kov::efactura::isConnected()) {
+            kov::efactura::sendToPlatform(recorded, QStringLiteral("Salvare e-Factura"));
+        }
+    } catch (const std::exception& e) {
+        tellUndelivered(number, QStringLiteral("trimiterea in SPV nu s-a incheiat"), e,
+                        QStringLiteral("Verificati in SPV daca a ajuns, inainte de a o trimite "
+                                       "din nou."),
+                        kov::Buttons::Ok);
+    }
 }
 
 }  // namespace
@@ -535,7 +585,9 @@
 }
 
 // The order matters: checks come first, then the e-Factura folder, then recording, so a refusal or
-// a cancelled folder choice records nothing.
+// a cancelled folder choice records nothing. A failed e-Factura step after the recording is told
+// to the user and the closing question comes all the same: left open with its fields, the window
+// could record the invoice a second time, under the next number.
 void TFormFactura::save(bool eFactura) {
     const auto invoice = checked();
     // A number the user typed is refused when used; the offered one is settled when recorded.
@@ -563,13 +615,14 @@
                        ui.Edit4);
     }
     if (eFactura) {
-        // Written from the recorded rows, as the export command writes it later.
-        const auto recorded = kov::efactura::issuedInvoices(
-            SelectedFiscalCode, kov::efactura::numberCondition(issued->invoice));
-        kov::efactura::saveFiles(recorded, folder);
-        // With a connection set up, the file also goes to the platform.
-        if (kov::efactura::isConnected()) {
-            kov::efactura::sendToPlatform(recorded, QStringLiteral("Salvare e-Factura"));
+        // The platform's answers are awaited in a local event loop, where another click on a
+        // button could record the invoice again; the window takes no input until this is over.
+        setEnabled(false);
+        const auto enableAgain = qScopeGuard([this] { setEnabled(true); });
+        const auto recorded = writeRecorded(issued->invoice, folder);
+        // Without its file the invoice is not sent either.
+        if (recorded) {
+            sendRecorded(issued->invoice, *recorded);
         }
     }
     // Yes clears the window for the next invoice with fresh counters; No closes it as accepted.
@@ -619,10 +672,11 @@
         relay = connect(&form, &kov::report::ReportForm::AfterPrint, RaportFactura,
                         &kov::report::ReportForm::AfterPrint);
     }
+    // The relay is dropped on leaving this function, also when the preview fails to open, so a
+    // later print of that form records nothing; for RaportFactura itself the relay is empty and
+    // disconnect does nothing.
+    const auto dropRelay = qScopeGuard([&relay] { QObject::disconnect(relay); });
     form.previewModal();
-    // The relay is dropped once the modal preview closes, so a later print of that form records
-    // nothing; for RaportFactura itself the relay is empty and disconnect does nothing.
-    disconnect(relay);
     // Printing issued the invoice; a preview closed unprinted (or whose recording failed or
     // was refused) leaves the window as it is, to print again or save.
     if (RaportFactura->Printed) {
